Characters whose face is a colour bitmap font with no outlines, as many emoji fonts are, currently come out as nothing at ordinary text heights: no picture and no advance, so the neighbouring characters close up as if they were not there. They should appear as grey coverage like other text, brought to the requested pixel height, placed on the baseline and moving the pen in proportion. Line metrics should follow such a face too when it leads the font's chain, instead of falling back to the bare pixel height. Text drawn from outlines must look exactly as it does today.

The loss starts where `glyph()` sizes the face. It calls `FT_Set_Pixel_Sizes` with the requested height and returns the image as it stands if that call fails. An outline face accepts practically any height, so for ordinary text the check hardly matters. A face that holds only bitmaps is different, because FreeType accepts a pixel size for it only when one of its fixed sizes, its strikes, matches.

Emoji fonts of this sort usually carry one large strike. A typical one has a strike of 109 pixels per em, while captions are drawn at heights like 13 or 16. The sizing call therefore fails for practically every real caption, and `glyph()` returns a `GlyphImage` whose fields are still at their defaults. The advance is 0 and the coverage is empty. `breakLines` sums advances to measure a line, so the character disappears from the layout as well as from the picture.

The same check stands in `metrics()`. When the chain's first face is such a font, the sizing fails and the result is the pixel height as ascent with a descent of 0. That is a sensible answer for a missing font, but here the face has real ascender and descender values that could be used.

One way out is to pass over bitmap faces when choosing a face, so that a later outline face draws the character. I decide against it. Often no outline face holds an emoji, and the character would then become the missing-glyph box. It would also change what `faceFileFor` reports, whereas the header promises the first face that holds the character. The choice of face is right; what is missing is the ability to draw from it.

So the face is set to one of its own strikes with `FT_Select_Size`, and the picture is brought to the requested height afterwards. `Impl::resize` does the first half for both callers. It returns a factor: 1 for a face FreeType sizes itself, the ratio of the requested height to the strike for a colour bitmap face, and 0 when the face cannot be set. `metrics()` and `glyph()` treat 0 exactly as they treat a failed sizing call now.

The new path is deliberately narrow. `hasOnlyColorStrikes` requires colour, fixed sizes and the absence of scalable outlines. A colour font that also has outlines keeps going through `FT_Set_Pixel_Sizes` and the load with `FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT`, as does every plain outline font. For those faces the factor is 1 and `glyph()` runs on into the same load call, so their pictures do not change.

A face may have several strikes, so `strikeFor` has to pick one. It takes the lowest strike that is at least as high as the request, because averaging several source pixels into one looks better than stretching one over several. When every strike is lower, it takes the highest. A height of zero or less finds no strike, which gives the factor 0 and keeps the scaling code from ever seeing a zero or negative ratio.

`GlyphImage` stores 8-bit coverage, so colour has to become grey somewhere. FreeType already does this: when `FT_LOAD_COLOR` is not given, a colour bitmap is converted to 256 grey levels. `drawStrike` therefore loads with `FT_LOAD_DEFAULT` and accepts only `FT_PIXEL_MODE_GRAY`. Writing my own conversion from BGRA would mean choosing luminance weights and dealing with premultiplied alpha, with no gain for a result that is painted in a single text colour anyway.

Scaling must respect the pen position and not just the size of the bitmap. I scale the picture's edges relative to the pen and the baseline, then round them outwards to whole device pixels with `scaledSpan`. Each device pixel gets the average of the source pixels under it, weighted by how much of each it covers. Parts of a device pixel that lie beyond the bitmap count as empty, so the edges fade as antialiased edges should. Rows are counted downwards here, while `top` counts upwards, hence the negated `bitmap_top` going in and the negated `rows.first` coming out.

Take a strike of 109 pixels per em and a glyph 136 wide and 128 high, with left 0, top 101 and an advance of 136 pixels, requested at height 16. Today the sizing call fails, and width, height, top and advance all stay 0. With the strike the factor is 16/109, about 0.147. The width of 19.96 becomes 20 columns. The rows run from -14.83 to 3.96, which rounds outwards to -15 and 4, so the picture is 19 rows high with top 15. The advance of 19.96 rounds to 20, and the next character starts after the picture.

For metrics, suppose that strike has an ascender of 101 pixels and a descender of -27. `metrics()` at height 16 gives 16 and 0 today. Scaled, 14.83 and 3.96 round up to 15 and 4, which matches the extent of the picture in the example. I put both cases through one `std::ceil` expression. With a factor of 1 it equals the present `(value + 63) >> 6`: an ascender of 1000 units is 15.6 pixels and still gives 16, and a descender of -230 still gives 4.

Some cases draw no picture on purpose. A blank glyph such as a space may have a bitmap without rows or columns, so `drawStrike` stores the advance before it looks at the pixels, and the pen still moves. If the load fails, for instance because FreeType is built without support for the strike's image format, the image stays at its defaults, as it does today. Emboldening applies to outlines, so a bold font does not thicken these pictures.

The cost is modest. At the example's factor each device pixel reads a patch of roughly seven by seven source pixels, and a small glyph has a few hundred device pixels. The images are probably kept after the first request, given the contract that a glyph reference stays valid while the source lives, so the averaging should run once per character and height. Doubles are precise enough: a rounding error at an edge can at worst add a column or row that is practically empty.

A test needs a colour bitmap font in its fontconfig setup, which still has to be checked for the test environment. It should pin down that an emoji at height 16 has a positive advance, a coverage vector of exactly width times height with some nonzero values, and an advance at height 32 about twice that at 16. It should also request metrics with that font leading the chain and expect a nonzero descent if the strike declares one. Finally, comparing a Latin and a Chinese glyph with their present pictures guards the outline path.

@@ -5,6 +5,10 @@
  * drew. Chains do not depend on size, so one open face serves every pixel height and is resized
  * before use. The caches and faces are shared by all calls without a lock, so calls must not
  * overlap.
+ *
+ * Colour bitmap fonts without outlines, as many emoji fonts are, come in a few fixed heights only
+ * (strikes). Their pictures are taken from the nearest suitable strike, turned to grey and scaled
+ * here to the pixel height.
  */
 #include "ui/font_glyphs.h"
 
@@ -15,6 +19,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace veltrum::ui {
@@ -37,6 +42,93 @@
 
 using ChainKey = std::pair<std::string, bool>;
 using GlyphKey = std::tuple<std::string, bool, int, char32_t>;
+
+// Whether the face has nothing but colour pictures at fixed heights. FT_Set_Pixel_Sizes fails on
+// such a face unless a strike happens to match the height.
+bool hasOnlyColorStrikes(FT_Face face) {
+    return FT_HAS_COLOR(face) && FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face);
+}
+
+// The strike to draw a pixel height from: the lowest that is at least as high, since merging
+// pixels looks better than stretching them, or the highest when all are lower. -1 when there is
+// none, or when the height is not positive.
+int strikeFor(FT_Face face, int pixelHeight) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;  // 26.6, as y_ppem
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const bool better =
+            bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem);
+        if (better) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best;
+}
+
+// Device pixels [first, first + count) along one axis, counted from the pen position.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The device pixels that `count` strike pixels from `first` on touch once scaled.
+Span scaledSpan(int first, int count, double scale) {
+    const int begin = static_cast<int>(std::floor(first * scale));
+    const int end = static_cast<int>(std::ceil((first + count) * scale));
+    return {begin, end - begin};
+}
+
+// The average of the grey bitmap over the rectangle [x0, x1) x [y0, y1) of its pixels, each
+// weighted by the part of it inside. What lies beyond the bitmap counts as empty.
+uint8_t averageOver(const FT_Bitmap& b, double x0, double x1, double y0, double y1) {
+    const double area = (x1 - x0) * (y1 - y0);
+    x0 = std::max(x0, 0.0);
+    y0 = std::max(y0, 0.0);
+    x1 = std::min(x1, static_cast<double>(b.width));
+    y1 = std::min(y1, static_cast<double>(b.rows));
+    double sum = 0;
+    for (int y = static_cast<int>(y0); y < y1; ++y) {
+        const double h = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+        const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+        for (int x = static_cast<int>(x0); x < x1; ++x) {
+            const double w = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
+            sum += row[x] * w * h;
+        }
+    }
+    return static_cast<uint8_t>(std::min(sum / area + 0.5, 255.0));
+}
+
+// Draws a glyph from the selected strike into g, scaled. g keeps its defaults when the glyph
+// cannot be loaded.
+void drawStrike(FT_Face face, FT_UInt index, double scale, GlyphImage& g) {
+    // Without FT_LOAD_COLOR FreeType converts the colours to 256 levels of grey.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) return;
+    // Set before the pixels are looked at, so a blank glyph still moves the pen.
+    g.advance = static_cast<int>(std::floor(slot->advance.x * scale / 64 + 0.5));
+    const FT_Bitmap& b = slot->bitmap;
+    if (b.width == 0 || b.rows == 0 || b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Rows count downwards from the baseline here, while bitmap_top and g.top count upwards.
+    const int left = slot->bitmap_left;
+    const int top = -slot->bitmap_top;
+    const Span columns = scaledSpan(left, static_cast<int>(b.width), scale);
+    const Span rows = scaledSpan(top, static_cast<int>(b.rows), scale);
+    g.left = columns.first;
+    g.top = -rows.first;
+    g.width = columns.count;
+    g.height = rows.count;
+    g.coverage.reserve(static_cast<size_t>(g.width) * g.height);
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+        for (int x = columns.first; x < columns.first + columns.count; ++x) {
+            g.coverage.push_back(averageOver(b, x / scale - left, (x + 1) / scale - left,
+                                             y / scale - top, (y + 1) / scale - top));
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,6 +218,19 @@
         return f.face;
     }
 
+    // Sets an open face to a pixel height. Returns the factor its pixels still need to reach that
+    // height: 1 for a face FreeType sizes itself, the ratio to the chosen strike for a face of
+    // colour strikes, 0 when the face cannot be set.
+    static double resize(FT_Face face, int pixelHeight) {
+        if (!hasOnlyColorStrikes(face)) {
+            const auto height = static_cast<FT_UInt>(pixelHeight);
+            return FT_Set_Pixel_Sizes(face, 0, height) == 0 ? 1.0 : 0.0;
+        }
+        const int strike = strikeFor(face, pixelHeight);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) return 0.0;
+        return pixelHeight * 64.0 / static_cast<double>(face->available_sizes[strike].y_ppem);
+    }
+
     // The face drawing c: the first of the chain holding it, or -1.
     int faceFor(Chain& c, char32_t ch) {
         if (auto it = c.faceOf.find(ch); it != c.faceOf.end()) return it->second;
@@ -160,14 +265,14 @@
     Chain& c = impl_->chain(font);
     if (c.faces.empty()) return {pixelHeight, 0};
     FT_Face face = impl_->open(c.faces.front());
-    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        return {pixelHeight, 0};
-    }
+    const double scale = face ? Impl::resize(face, pixelHeight) : 0.0;
+    if (scale == 0.0) return {pixelHeight, 0};
     const FT_Size_Metrics& m = face->size->metrics;
     // FreeType gives 26.6 fixed point, 64 units to a pixel, with the descender negative. Both
-    // round up: an ascender of 1000 becomes 1063 >> 6 = 16, a descender of -230 becomes 293 >> 6 =
-    // 4.
-    return {static_cast<int>((m.ascender + 63) >> 6), static_cast<int>((-m.descender + 63) >> 6)};
+    // round up: at scale 1 an ascender of 1000 is 15.6 pixels and becomes 16, a descender of -230
+    // is 3.6 pixels and becomes 4.
+    return {static_cast<int>(std::ceil(m.ascender * scale / 64)),
+            static_cast<int>(std::ceil(-m.descender * scale / 64))};
 }
 
 const GlyphImage& FontGlyphs::glyph(char32_t ch, const Font& font, int pixelHeight) {
@@ -181,10 +286,16 @@
     const int which = impl_->faceFor(c, ch);
     Face& f = c.faces[which < 0 ? 0 : which];
     FT_Face face = impl_->open(f);
-    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return g;
+    const double scale = face ? Impl::resize(face, pixelHeight) : 0.0;
+    if (scale == 0.0) return g;
     // Glyph 0 is the face's missing-glyph shape, taken from the first face when none holds the
     // character.
     const FT_UInt index = which < 0 ? 0 : FT_Get_Char_Index(face, ch);
+    // Colour strikes have no outline to hint, embolden or render.
+    if (hasOnlyColorStrikes(face)) {
+        drawStrike(face, index, scale, g);
+        return g;
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     // Emboldening works on the outline, so it comes before rendering; FT_LOAD_NO_BITMAP above
